The weighing cycle table can only script pieces that the operator confirms with F5. When automatic weighing confirms a piece by itself, a row cannot say so, and the expected confirmation count is wrong. Rows should be able to switch automatic weighing on and state which weight confirmed itself. Cases are wanted for an unsteady weight, single-piece mode and a reversal, where a wrong confirmation would record a false piece.

The cycle test runs a script of steps and compares one answer per step. After a weight the answer is 1 or 0, read from `btnConfirma->isEnabled()`, and the total number of confirmations must equal the number of "F5" steps. Both rules assume that a person presses Confirm. With `chkPesagemAuto` checked, the window clicks the button while it handles the reading, so by the time `pesa` returns the button is probably disabled again. The answer would be 0, just as for a weight that was ignored, and the count would be one higher than the script allows.

I am adding a step "A" that checks `chkPesagemAuto`, and an answer "C" for a weight during which `m_confirmacoes` rose. The alternative is a boolean column, but that would touch every existing row, and a step fits the script language that already has "F6" and "E". Leaving the answer at 0 and comparing only the final count would be weaker, because a confirmation on the wrong weight could go unnoticed. The expected total becomes the "F5" steps plus the "C" answers, so a weight that confirms twice still fails. Rows without "A" keep their present answers and count.

Take the single-piece script "A 11.0 11.0 1.2 0.0 8.0" with a tare of 0.5 and a minimum rise of 1.0. Under the present lines "A" falls into the weight branch, where `toDouble` turns it into 0.0, so an empty scale is sent and automatic weighing stays off. Under the new lines the first 11.0 leaves 10.5 net and answers "C", the second 11.0 is the same piece and answers 0, 1.2 leaves 0.7 and answers 0, the empty scale answers 0, and 8.0 leaves 7.5 and answers "C". That makes two confirmations with no "F5" in the script.

Single-piece mode also checks that every piece has its own pallet number. That list grows only on "F5" today, so an automatic confirmation has to add the newly drawn number as well; otherwise the check would pass on a list with a single entry. The comment on the list has to speak of confirmations instead of F5 for the same reason.

The hook row should pin that 11.5 does not confirm while unsteady, confirms once when steady, does not confirm when repeated, and that 12.5 confirms as a rise of exactly 1.0, which leaves the total at 12.5. The reversal row starts from a total of 11.0: the reversed piece must not be confirmed again at 11.0 or 10.5, the fall to 10.0 becomes the baseline, and only the next 11.0 confirms. I put "E" before "A" there because the closing check on `Estorno` applies only to scripts that begin with "E". These expectations rest on automatic weighing confirming exactly the readings that arm Confirm by hand, which the manual reversal row already spells out for the same fall to 10.0.

@@ -338,8 +338,9 @@
     // --- the weighing cycle ---
 
     // Steps: a weight in kg ("11.0" steady, "11.0~" unsteady), "F5" (Confirm pressed when
-    // enabled), "F6" (new hook), "E" (a reversal was just written). After every weight the
-    // screen shows Confirm armed (1) or not (0); "-" after the other steps.
+    // enabled), "F6" (new hook), "E" (a reversal was just written), "A" (automatic weighing
+    // switched on). After every weight the screen shows Confirm armed (1) or not (0), or the
+    // weight has confirmed itself (C); "-" after the other steps.
     void cycle_data() {
         QTest::addColumn<bool>("gancheira");
         QTest::addColumn<double>("totalGancheira");
@@ -387,6 +388,20 @@
         QTest::newRow("reversal: the reversed piece must leave the scale")
             << true << 11.0 << 0.0 << "E 11.0 10.5 10.0 10.8 11.0"
             << "- 0 0 0 0 1" << 10.0;
+        // The steady 11.5 confirms and becomes the baseline, so its repetition rises by 0 and 12.5
+        // by exactly 1.0.
+        QTest::newRow("automatic: an unsteady weight waits, a steady one confirms once")
+            << true << 10.0 << 0.0 << "A 11.5~ 11.5 11.5 12.5"
+            << "- 0 C 0 C" << 12.5;
+        // Nobody presses F5 here, so only the cycle keeps the piece left on the scale from being
+        // recorded again and again.
+        QTest::newRow("automatic single piece: confirmed once, the next after it was taken off")
+            << false << 0.0 << 0.5 << "A 11.0 11.0 1.2 0.0 8.0"
+            << "- C 0 0 0 C" << 0.0;
+        // The reversed piece still on the hook must not be recorded anew by itself.
+        QTest::newRow("automatic reversal: the reversed piece is not confirmed again")
+            << true << 11.0 << 0.0 << "E A 11.0 10.5 10.0 11.0"
+            << "- - 0 0 0 C" << 11.0;
     }
     void cycle() {
         QFETCH(bool, gancheira);
@@ -416,8 +431,8 @@
         // fail later with a less clear message.
         QCOMPARE(p.size(), esperado.size());
         QStringList visto;
-        // Starts with the number of the first piece; each F5 in single-piece mode adds the number
-        // drawn for the next one.
+        // Starts with the number of the first piece; each confirmation in single-piece mode, by F5
+        // or automatic, adds the number drawn for the next one.
         QList<double> pallets{t().id_pallet};
         for (const QString& passo : p) {
             if (passo == QStringLiteral("F5")) {
@@ -428,6 +443,9 @@
             } else if (passo == QStringLiteral("F6")) {
                 f->tecla(Qt::Key_F6);
                 visto << QStringLiteral("-");
+            } else if (passo == QStringLiteral("A")) {
+                t().chkPesagemAuto->setChecked(true);
+                visto << QStringLiteral("-");
             } else if (passo == QStringLiteral("E")) {
                 // Sets the flag alone, with no reversal written to the database, because the cycle
                 // looks at the flag on its next reading.
@@ -435,15 +453,24 @@
                 visto << QStringLiteral("-");
             } else {
                 const bool estavel = !passo.endsWith(QLatin1Char('~'));
+                const int antes = m_confirmacoes;
                 QVERIFY(f->pesa(QString(passo).remove(QLatin1Char('~')).toDouble(), estavel));
                 // The button and the lamp must agree after each weight, not just at the end of the
                 // script.
                 QCOMPARE(t().btnConfirma->isEnabled(), t().LedConfirma->Active());
-                visto << (t().btnConfirma->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"));
+                if (m_confirmacoes > antes) {
+                    visto << QStringLiteral("C");
+                    if (!gancheira)
+                        pallets << t().id_pallet;
+                } else {
+                    visto << (t().btnConfirma->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"));
+                }
             }
         }
         QCOMPARE(visto.join(QLatin1Char(' ')), armado);
-        QCOMPARE(m_confirmacoes, int(p.count(QStringLiteral("F5"))));
+        // One confirmation for each F5 and each C: a weight that confirmed twice fails here.
+        QCOMPARE(m_confirmacoes,
+                 int(p.count(QStringLiteral("F5")) + esperado.count(QStringLiteral("C"))));
         // Compared in whole grams, because sums of doubles may differ in their last bits:
         // 10.9999999 and 11.0 both give 11000.
         QCOMPARE(qRound64(t().pesoGancheiraOLD * 1000), qRound64(totalFinal * 1000));
